When a timed wait runs out in the sliced reload test or in the poll tests of the job list dock, the failure mostly says that a condition stayed false. It does not tell whether the reload is outstanding, whether the poll looked at the farm, or how far the change got. Such failures depend on timing and may not repeat, so the first report has to be enough to go on. Make these failures state what the list, the poll or the shared pool had reached. What the tests check and their time limits stay as they are.

The waits in these tests have the form `ASSERT_TRUE(spinUntil(...))`. `spinUntil` gives back only whether the condition came true in time, so a failure prints the expression with the value false. For a test that compares two numbers the assertion prints both. For a wait, everything that would explain the failure is lost as soon as the test returns.

The poll tests suffer most from this, because several steps lie between a cause and its effect. In `ThePollAppliesAJobChangedOnTheFarm` a job gets priority 77 on the farm. A poll window then has to name the job, its row has to be fetched, and the row has to reach the grouping model. If any of these steps fails, the present lines give the same message after 8000 ms.

I want one short description of a list's feeds that every such wait can append. It belongs in the fixture next to `loaded`, since the tests share that class. `feedState` tells whether the reload is outstanding, how many rows the dock holds, how many poll looks began and how many failed. When the dock has a reload failure text, `feedState` adds it.

The counters `looksBegun()` and `failedLooks()` count from the start of the program, not from the start of a test. Printed raw, they would mix in the looks of earlier tests in the same binary. Googletest makes a new fixture object for each test, so two members initialised from the counters give the starting values, and the message prints the differences. A poll that an earlier test left waiting for the farm could still add a look, but that is acceptable in a diagnostic.

`feedState` must not ask the farm anything. `AFailedPollKeepsItsWindowAndADockGoingMidSleepEndsQuickly` calls `farmGone()` and waits afterwards, so a description that read the simulator could block or fail just when it is needed. For that reason the number of jobs on the farm stays out of it. I also leave out the last check, because the sliced reload test runs with the poll switched off and the value says nothing there.

An alternative is to wrap `spinUntil` in a helper that returns an `AssertionResult` with the text inside. That would hide the condition behind another name, and each wait needs some facts of its own anyway. Streaming the text after the assertion keeps the condition readable where it stands. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the changed job I need more than the general description. The priority lookup moves into a small lambda, `shownPriority`, which both the wait and the message use. It returns an invalid `QVariant` when `findIndex` finds no row. Its `toInt()` is then 0, so the comparison with 77 is false, just as it is today when `i.isValid()` is false.

I also count how often `pollCandidates` names the job, connecting just before `changeJob`. This separates a window that missed the change from a row that was named but never applied. The dock is the context object of the connection, so the lambda runs on the dock's thread. The counter is declared before the dock and therefore outlives it, and the lambda takes the id by value. The signal is probably emitted on the GUI thread already, since the poll hands its pairs over to the dock there.

Take a job with id 12 that keeps priority 50 on screen. Under the present lines the failure says only that the wait was false. Under the new lines it reads that job 12 shows priority "50", followed by the number of windows that named it and the last check at the change and now. With 0 windows and a last check that moved on, the window bounds are the suspect. With 3 windows, the fetch or the application of the row is.

The shared pool test has a message already, but it asserts a cause: the polls hold every thread. The work could also be late for another reason. I read `activeThreadCount()` right after the wait, while both lists still live, because resetting them could free the threads in question. A report of 2 of 2 busy supports the stated cause, while 0 of 2 busy contradicts it and points to the wait itself.

In the failed poll test the three waits mean different things, so each gets its own opening words. The first says that no look failed although the farm was gone. The second gives the number of failed looks since `failed` was read, which should have reached 4. The third compares `told.count()` with the failed looks, so a report of 1 of 5 shows that the signal is at fault and not the poll.

The test that closes a list under a held look needs care with the moment of reading. `held` is checked only after the dock is gone and the gate is open, and by then the counters may have moved. I therefore take the differences from `begun` and `asked` directly after the wait, before the random pause. They also stay outside the stretch that `clock` measures, so the 300 ms limit on closing is not affected. If looks began but no query arrived, the trouble lies between the client and the farm.

In the sliced reload test, the check that the list grew during the reload fails in two quite different ways. Either the probe timer never fired while the reload was outstanding, so `seen` is empty, or it fired and found 0 rows each time. Both give the same false today. With `seen.size()` and the job count in the message, 0 probe looks means that the reload finished before the probe ran, and 40 probe looks mean that the rows did not arrive in slices. Calling `jobCount()` is safe here, because the line above already does so with the farm running.

No new test case is called for, since these texts appear only on failure. What has to hold is that each condition and limit is unchanged: 10000 ms for the loads, 8000 ms for the changed job, 5000 ms for the pool's work. The messages can be checked by hand by shortening a limit for a moment. Building the text needs `<sstream>` and `<string>`, which join the standard headers at the top.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ListDockTestSupport.h"
 #include "farm/JobColumns.h"
@@ -49,6 +51,25 @@
         return dock;
     }
     static bool loaded(CustomModelViewDock& dock) { return !dock.reloading(); }
+    // What the reload and the poll of a list have come to, for the message
+    // of a wait that ran out. Asks the dock and the poll's counters, never
+    // the farm: a test may have stopped it.
+    std::string feedState(const CustomModelViewDock& dock) const {
+        using ui::widget::JobListPoll;
+        std::ostringstream text;
+        text << "reload " << (dock.reloading() ? "outstanding" : "done") << ", "
+             << dock.items().size() << " rows held, "
+             << (JobListPoll::looksBegun() - looksBefore_) << " poll looks begun, "
+             << (JobListPoll::failedLooks() - failedBefore_) << " failed";
+        if (!dock.reloadFailure().isEmpty())
+            text << ", reload failure: " << dock.reloadFailure().toStdString();
+        return text.str();
+    }
+
+    // The poll's counters run over the whole program: their values when
+    // this test began.
+    const int looksBefore_ = ui::widget::JobListPoll::looksBegun();
+    const int failedBefore_ = ui::widget::JobListPoll::failedLooks();
 
     std::unique_ptr<vntest::DockModelTesters> testers_;
 };
@@ -233,12 +254,15 @@
             seen << dock->items().size();
     });
     probe.start(0);
-    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000))
+        << "the last slice never came: " << feedState(*dock);
     probe.stop();
     CustomModelViewDock::setReloadSliceRows(4000);
     EXPECT_EQ(dock->items().size(), jobCount());
     // The list grew while the reload was still outstanding.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0; }))
+        << "the probe looked " << seen.size() << " times during the reload and found no row of "
+        << jobCount() << " jobs";
     EXPECT_TRUE(dock->treeView()->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -246,18 +270,28 @@
 TEST_F(JobListDockTest, ThePollAppliesAJobChangedOnTheFarm) {
     CustomModelViewDock::setPollEnabled(true);
     ui::widget::JobListPoll::setTiming(200, 0, 0);
-    auto dock = makeDock();
-    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000));
+    int named = 0;  // poll windows that named the job, from its change on
+    auto dock = makeDock();
+    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000)) << feedState(*dock);
     const int id = firstJobId();
     // The farm's clock is in whole seconds: change the job in a later one.
     vntest::spinFor(1100);
+    QObject::connect(dock.get(), &CustomModelViewDock::pollCandidates, dock.get(),
+                     [&named, id](const QMap<QVariant, int>& lastUpdates) {
+                         if (lastUpdates.contains(id))
+                             ++named;
+                     });
+    const int checked = dock->lastCheck();
     changeJob(id, 77);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            const QModelIndex i = dock->groupingModel()->findIndex(0, id);
-            return i.isValid() && i.sibling(i.row(), 4).data().toInt() == 77;
-        },
-        8000));
+    // The priority the list shows of the job; invalid without a row of it.
+    const auto shownPriority = [&]() -> QVariant {
+        const QModelIndex i = dock->groupingModel()->findIndex(0, id);
+        return i.isValid() ? i.sibling(i.row(), 4).data() : QVariant();
+    };
+    EXPECT_TRUE(spinUntil([&] { return shownPriority().toInt() == 77; }, 8000))
+        << "job " << id << " shows priority \"" << shownPriority().toString().toStdString()
+        << "\" (empty: no row); " << named << " poll windows named it; last check " << checked
+        << " at the change, " << dock->lastCheck() << " now; " << feedState(*dock);
 }
 
 TEST_F(JobListDockTest, PollingListsLeaveTheSharedPoolToTheRestOfTheProgram) {
@@ -269,14 +303,18 @@
     ui::widget::JobListPoll::setTiming(60000, 0, 30);
     auto first = makeDock();
     auto second = makeDock();
-    ASSERT_TRUE(spinUntil([&] { return loaded(*first) && loaded(*second); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return loaded(*first) && loaded(*second); }, 10000))
+        << "first list: " << feedState(*first) << "; second list: " << feedState(*second);
     // Both polls sleep between their looks; work for the pool still runs.
     QFuture<int> work = QtConcurrent::run(shared, [] { return 7; });
     const bool ran = spinUntil([&] { return work.isFinished(); }, 5000);
+    // Read while the lists live: their going may free threads.
+    const int busy = shared->activeThreadCount();
     first.reset();
     second.reset();
     shared->setMaxThreadCount(threads);
-    ASSERT_TRUE(ran) << "the polls hold every thread of the shared pool";
+    ASSERT_TRUE(ran) << "the polls hold every thread of the shared pool (" << busy
+                     << " of 2 busy after the wait)";
     EXPECT_EQ(work.result(), 7);
 }
 
@@ -284,7 +322,7 @@
     CustomModelViewDock::setPollEnabled(true);
     ui::widget::JobListPoll::setTiming(100, 0, 0);
     auto dock = makeDock();
-    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000)) << feedState(*dock);
     using ui::widget::JobListPoll;
     const int failed = JobListPoll::failedLooks();
     QSignalSpy told(dock.get(), &CustomModelViewDock::pollFailed);
@@ -292,12 +330,17 @@
     // The looks are one after another: once one failed, every later one
     // started with the farm gone (one in flight at the stop may still have
     // moved the window).
-    ASSERT_TRUE(spinUntil([&] { return JobListPoll::failedLooks() > failed; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return JobListPoll::failedLooks() > failed; }, 10000))
+        << "no look failed with the farm gone: " << feedState(*dock);
     const int start = dock->lastCheck();
-    ASSERT_TRUE(spinUntil([&] { return JobListPoll::failedLooks() >= failed + 4; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return JobListPoll::failedLooks() >= failed + 4; }, 10000))
+        << (JobListPoll::failedLooks() - failed)
+        << " looks failed since the farm went, 4 expected: " << feedState(*dock);
     EXPECT_EQ(dock->lastCheck(), start) << "a failed look moved the window";
     // Each failed look is told (the window watches the supervisor then).
-    EXPECT_TRUE(spinUntil([&] { return told.count() >= 4; }));
+    EXPECT_TRUE(spinUntil([&] { return told.count() >= 4; }))
+        << told.count() << " of " << (JobListPoll::failedLooks() - failed)
+        << " failed looks were told";
 
     dock.reset();
 
@@ -347,9 +390,10 @@
     CustomModelViewDock::setPollEnabled(true);
     JobListPoll::setTiming(100, 0, 0);
     auto dock = makeDock();
-    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return loaded(*dock); }, 10000)) << feedState(*dock);
     QSignalSpy polled(dock.get(), &CustomModelViewDock::polled);
-    ASSERT_TRUE(spinUntil([&] { return polled.count() > 0; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return polled.count() > 0; }, 10000))
+        << "no poll cycle reached the farm: " << feedState(*dock);
     setGate(false);
     constexpr int kBothSides = FarmSimPeer::kSupervisor | FarmSimPeer::kSubSupervisor;
     sim().handle(kJobInfoTag, heldJobInfo, kBothSides);
@@ -359,6 +403,9 @@
     const bool held = spinUntil(
         [&] { return JobListPoll::looksBegun() > begun && sim().served(kJobInfoTag) > asked; },
         10000);
+    // Read now: the counters may move on once the gate is open again.
+    const int looks = JobListPoll::looksBegun() - begun;
+    const int queries = sim().served(kJobInfoTag) - asked;
     vntest::spinFor(QRandomGenerator::global()->bounded(100));
     QElapsedTimer clock;
     clock.start();
@@ -367,7 +414,8 @@
     const qint64 closing = clock.elapsed();
     setGate(true);
     sim().handle(kJobInfoTag, nullptr, kBothSides);
-    ASSERT_TRUE(held) << "the poll's look never reached the farm";
+    ASSERT_TRUE(held) << "the poll's look never reached the farm (with the gate shut " << looks
+                      << " looks begun, " << queries << " job queries arrived)";
     // The client gives up on the held look after about a second here.
     EXPECT_LT(closing, 300) << "closing the list waited for its poll's farm call";
     EXPECT_TRUE(JobListPoll::waitForClosed(15000)) << "the poll never ended";
